When several marks share a name, the audio editor's marks box lists them with identical text. A song with three marks called "Verse" shows "Verse" three times, and the user must guess which entry leads where. Entries with a shared name should be numbered in list order so that no two entries read alike. A name used once, the marks' stored names and the labels on the marks strip should stay as they are.

LoadMarks fills MarksItems by walking MarksListOrder and storing each mark's Name with its slot. The slot is there for Combo3_Click, so two entries with the same text still refer to different marks. The user sees only the text, though, and nothing in this loop makes equal names distinguishable. Names such as "Verse" or "Chorus" naturally recur in a song, so this is an ordinary case.

I want to number repeated names in the order in which the box lists them. The alternative is to append the start position, but StartPos is a beat value with a possible fraction, which would need its own display format, and two marks with the same name and the same start would still look alike. A running number avoids both problems. I also leave MarksTable alone: the number belongs to the display, and writing it into Name would change what the project stores. The labels need no number because each one is drawn at its mark's place, so DrawMarks keeps using the plain Name.

The numbering works on the finished MarksItems in two passes. The first counts how often each name occurs, and the second rewrites only entries whose name occurs at least twice. Both passes are needed because the first "Verse" can only become "Verse (1)" once a later one is known to exist. The slots and the order of the entries are untouched, so an index into the box still leads to the same mark. I expect Combo3_Click to rely on the slot and not on the text, as the comment above the loop suggests, but that still has to be checked.

One edge case is a user who has already typed a number into a name. Marks listed as "Verse", "Verse" and "Verse (2)" give exactly those three texts today. Plain numbering would turn the second one into "Verse (2)" and create a new duplicate. I therefore skip any number whose resulting text is already a mark's name, which gives "Verse (1)", "Verse (3)" and "Verse (2)". The gap looks slightly odd, but the entries stay distinct. Comparison is exact, so "Verse" and "verse" count as different names and keep their text. Several unnamed marks share the empty name, so they become " (1)", " (2)" and so on instead of blank entries, while a single unnamed mark stays blank.

A test should load marks listed as "Verse", "Chorus", "Verse" and expect "Verse (1)", "Chorus", "Verse (2)" where the box shows "Verse", "Chorus", "Verse" today, with each entry's slot unchanged. It should also cover the "Verse (2)" collision and check that the label captions and the names in MarksTable carry no number. Calling LoadMarks twice should give the same texts, since MarksItems is cleared and refilled from the stored names each time.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "audio/editor/AudioEditorModel.h"
@@ -19,6 +20,27 @@
 constexpr std::int32_t kRecMarkerWidth = 4;
 // A page turns when the cursor comes this close to the right edge.
 constexpr std::int32_t kAutoScrollMargin = 32;
+
+// Numbers the entries of the marks box that share a name, in list order: two marks called "Verse"
+// read "Verse (1)" and "Verse (2)". A name used once stays as it is. A number is passed over when
+// the resulting text is already a mark's name, so that no two entries read alike.
+void NumberRepeatedNames(std::vector<std::pair<std::string, std::int32_t>>& Items) {
+    struct NameUse {
+        int Total = 0;
+        int LastNumber = 0;
+    };
+    std::map<std::string, NameUse> uses;
+    for (const auto& item : Items) ++uses[item.first].Total;
+    for (auto& item : Items) {
+        NameUse& use = uses[item.first];
+        if (use.Total < 2) continue;
+        std::string text;
+        do {
+            text = item.first + " (" + std::to_string(++use.LastNumber) + ")";
+        } while (uses.count(text) != 0);
+        item.first = std::move(text);
+    }
+}
 
 }  // namespace
 
@@ -113,6 +135,8 @@
     // slot for Combo3_Click.
     for (const std::int32_t slot : MarksListOrder(MarksTable))
         MarksItems.emplace_back(MarksTable[static_cast<std::size_t>(slot)].Name, slot);
+    // Only the box needs the numbers: on the marks strip each label stands at its mark's place.
+    NumberRepeatedNames(MarksItems);
     MarksText = "Marks";
     MarksBoxChanged();
     DrawMarks();
